The move benchmark counts a run of consecutive steps as one total. A round of the loop has only four corners, so whatever a turn costs is averaged away. Let an optional third argument, PART, choose what is measured: `corner`, `straight` or `all`. STEPS then counts steps of the chosen kind, and the steps between them stay out of the figures. An unknown PART is refused, and the result line names the kind when it is corner or straight. Runs with two arguments must behave and print as today. The command in the header comment also lacks STEPS.

Today main makes a warm-up of loopSteps + length steps and then hands all the requested steps to a single measuredSteps call. Callgrind's toggle is bound to that function's name, so everything between entering and leaving it lands in one total. The bench script divides that total into instructions per step, and the quotient says nothing about which steps were expensive. On a loop of 60 cells with four corners, a full round is 56 straight steps and 4 turning ones, so a regression confined to turns moves the average very little.

There is some reason to expect a difference. The game's Direction is a Tracked value, and writing to it counts as a model change only when the new value differs from the old. makeSteps probably writes the direction before each run of the movement timer, so on a corner that write is a real change and on a straight step it does nothing. Whether painting differs as well is something the benchmark should answer, and at present it cannot.

The toggle itself offers the way in. Callgrind starts collecting each time it enters a function matching the pattern and stops when it leaves, so measuredSteps does not have to be called just once. I can walk the loop one step at a time, send the steps of the wanted kind through measuredSteps with a count of 1, and make the others through makeSteps directly. The snake still passes through every cell in order, so the board is in the state that an ordinary round would give it. The new helper must not have measuredSteps in its own name, because the wildcard would then match it too and upset the toggling. I call it measurePart.

I considered making a special path with many turns instead, but that would change the shape of the snake on the board, and its figures would no longer compare with those of the existing loop. Picking steps out of the same round keeps one setting for all three choices. To recognise a corner I compare loopDirection for a step with the value for the step before it, written as step + loopSteps - 1 so that step 0 does not produce a negative index. That finds steps 0, 18, 30 and 48 of a round without a second table of positions to keep in agreement with the first.

Take LENGTH 10 and STEPS 4. Measuring begins at step 70, which is step 10 of a round. The present program measures steps 70 to 73, all of them straight, and prints "length 10, 4 steps"; with two arguments it still does exactly that. With `corner` it measures steps 78, 90, 108 and 120, makes the 47 steps among them unmeasured, and prints "length 10, 4 corner steps". With STEPS 10, `all` covers 70 to 79 and includes the corner at 78, whereas `straight` passes over 78 and ends at 80.

For `all` I keep the single call with the full count, so the existing figures do not pick up a function call per step. The other two kinds do carry that small overhead in each measured step, equally for both, so they compare fairly with each other. A corner run also makes about fifteen steps for each one it measures, which lengthens the run under valgrind without adding to the collected total.

The argument is checked before QApplication is created, next to the existing checks, and a wrong word exits with status 2 as they do. The result line keeps its old form for `all`, since the bench script may read it. The header comment needs attention as well: its command gives only LENGTH, which the argument check rejects with the usage text, so I write it out with STEPS and the optional PART and explain the choices there.

A check should pin the two-argument output, the refusal of an unknown PART, and callgrind's call count for measuredSteps: one for `all`, and equal to STEPS for the other two. Over whole rounds, 4 times the corner figure plus 56 times the straight figure should also come close to the total of a 60-step `all` run.

@@ -3,7 +3,10 @@
 // not depend on the machine's load. Each measured step is a run of the movement timer
 // alone, as the event loop makes it (the repaints gathered, then painted and flushed
 // as the run ends), with no meal, the snake going round a loop of 60 cells.
-//   valgrind --tool=callgrind --toggle-collect='*measuredSteps*' move_cost LENGTH
+//   valgrind --tool=callgrind --toggle-collect='*measuredSteps*' move_cost LENGTH STEPS [PART]
+// PART says which steps are measured: `all` in turn (where it is left out), or only the
+// `corner` ones, where the head turns, or only the `straight` ones. STEPS counts the
+// measured steps; those made between them are left out of the figures.
 // The bench script runs it under an X server and prints instructions per step.
 #include "board/board_geometry.h"
 #include "mirrors/frontend.h"
@@ -60,16 +63,47 @@
     makeSteps(form, repaints, from, count);
 }
 
+// Steps 0, 18, 30 and 48 of a round: the head turns from the way it went the step before.
+bool isCorner(int step)
+{
+    return loopDirection(step) != loopDirection(step + loopSteps - 1);
+}
+
+// Measures `count` steps of that part of the loop; the others on the way are made
+// outside measuredSteps, so that callgrind does not count them.
+void measurePart(TForm1 &form, painting::RepaintBatch &repaints, const std::string &part,
+                 int from, int count)
+{
+    if (part == "all") {
+        measuredSteps(form, repaints, from, count);
+        return;
+    }
+    const bool corners = part == "corner";
+    for (int step = from; count > 0; ++step) {
+        if (isCorner(step) == corners) {
+            measuredSteps(form, repaints, step, 1);
+            --count;
+        } else {
+            makeSteps(form, repaints, step, 1);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LENGTH STEPS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s LENGTH STEPS [PART]\n", argv[0]);
         return 2;
     }
     const int length = std::atoi(argv[1]);
     const int steps = std::atoi(argv[2]);
+    const std::string part = argc == 4 ? argv[3] : "all";
+    if (part != "all" && part != "corner" && part != "straight") {
+        std::fprintf(stderr, "PART is all, corner or straight\n");
+        return 2;
+    }
     if (length < 3 || length > 39 || steps < 1) {
         std::fprintf(stderr, "LENGTH from 3 to 39, STEPS from 1\n");
         return 2;
@@ -104,7 +138,11 @@
     // so that the board shows what any later step shows.
     makeSteps(form, repaints, 0, loopSteps + length);
     QApplication::processEvents();
-    measuredSteps(form, repaints, loopSteps + length, steps);
-    std::printf("length %d, %d steps\n", form.game.SnakeLength.get(), steps);
+    measurePart(form, repaints, part, loopSteps + length, steps);
+    if (part == "all") {
+        std::printf("length %d, %d steps\n", form.game.SnakeLength.get(), steps);
+    } else {
+        std::printf("length %d, %d %s steps\n", form.game.SnakeLength.get(), steps, part.c_str());
+    }
     return 0;
 }
